When an image differs from the medium, `nand compare FILE` names only the first page that differs. Someone checking a bad update cannot tell whether one page is wrong, several scattered ones, or everything from that point on. Please add an `--all` option to the page comparison. After the usual "differs" line, it should list each run of differing pages by page number on the medium, then say how many of the image's pages differ. Without the option, results stay as they are. `--all` together with `--boot` is a usage error. Usage and help texts should mention the option.

The comparison loop stops looking as soon as it has one answer. Its condition is `i < got && !result.first_difference`, so after the first mismatch no later byte is compared. `device_bytes` and `image_size` still grow for each chunk. The rest of the image is therefore still read, but nothing is learned from it, and `compare_pages` has only one position to print.

That is too little after a failed update. A single bad page suggests a different cause from a write that stopped halfway, yet both give the same kind of line. Running the command again with a higher `--page` does not help, because `--page` moves the place on the medium while FILE is still read from its start. The user would have to cut the image into pieces by hand.

I let the loop run over every byte and record the differing pages as runs in `Comparison`. `first_difference` is set only while it is empty, so it keeps the same value as now. For each mismatch, the page is the byte's offset in the image divided by `k_page_size`. If the last run ends before the preceding page, a new run starts; otherwise the last run's end moves to this page. This covers a second mismatch in the same page as well as one in the next page. Because the offset includes `result.image_size` and the runs live in `result`, a run that crosses from one chunk to the next stays whole.

I considered listing each differing page on its own line, which needs no run logic. An image written to the wrong place could then print thousands of lines, and the shape of the damage would be hard to see. A second pass over the file inside `compare_pages` would leave the loop alone, but it would repeat the reading and the rule that a byte past the device's data counts as different. Collecting runs in the existing pass is simpler. It costs byte comparisons after the first mismatch even without `--all`, which is acceptable since those bytes are already being read.

Take an image of 2560 bytes, which is five 512-byte pages, compared at the default page 8. Suppose byte 512 differs, and so do some bytes in the image's fourth and fifth pages. Today the output is "differs: first at page 9 (byte 512 of FILE)", with the real file name, and nothing else. With `--all`, that line is followed by "page 9", "pages 11-12" and "3 of 5 pages differ", each indented by two spaces. Without `--all`, only the first line appears, and the status is 1 either way.

If the device file holds only 1024 bytes from page 8 on, `i >= have` is true for the remaining 1536 bytes of the same image. If the first two pages match, the list is "pages 10-12" and the total is again "3 of 5 pages differ". Counting such pages as differing matches how the first difference is already found, and the help text says so. A partial last page counts as one page, in line with the rounding in `pages`, and only the bytes that FILE has there are compared.

The boot area has no page numbers to list, and `--page` with `--boot` is already refused for a similar reason. I refuse `--all` with `--boot` in the same way, rather than ignoring an option the user typed. The usage strings gain `[--all]`, and the help's "Prints one line" sentence has to mention the list, since it would otherwise be false. An equal image still prints just its "equal" line, because the list comes only after a "differs" line.

A test should pin down a single page, two adjacent pages merging into one run, a gap that splits runs, and two mismatches inside one page counting once. It should also cover a run across a chunk boundary, an image reaching past the device's data, and the `--boot --all` usage error. Finally, a differing image without `--all` should still produce exactly one line.

@@ -44,6 +44,12 @@
     uint64_t image_size { 0 };
     uint64_t device_bytes { 0 };
     std::optional<uint64_t> first_difference;
+    // The pages that differ, as runs of neighbours; page 0 is the one the host file starts at.
+    struct PageRun {
+        uint64_t first { 0 };
+        uint64_t last { 0 };
+    };
+    std::vector<PageRun> differing_pages;
     bool device_file_exists { true };
 };
 
@@ -75,9 +81,18 @@
             }
             have = read.value();
         }
-        for (size_t i = 0; i < got && !result.first_difference; ++i) {
-            if (i >= have || static_cast<uint8_t>(ours[i]) != theirs[i])
-                result.first_difference = result.image_size + i;
+        for (size_t i = 0; i < got; ++i) {
+            if (i < have && static_cast<uint8_t>(ours[i]) == theirs[i])
+                continue;
+            uint64_t at = result.image_size + i;
+            if (!result.first_difference)
+                result.first_difference = at;
+            uint64_t page = at / k_page_size;
+            auto& runs = result.differing_pages;
+            if (runs.empty() || runs.back().last + 1 < page)
+                runs.push_back({ page, page });
+            else
+                runs.back().last = page;
         }
         result.device_bytes += have;
         result.image_size += got;
@@ -89,7 +104,7 @@
     return result;
 }
 
-host::ErrorOr<int> compare_pages(const std::string& file, uint32_t page)
+host::ErrorOr<int> compare_pages(const std::string& file, uint32_t page, bool all)
 {
     auto result = TRY(compare(file, "hw/nand.img", uint64_t(page) * k_page_size));
     uint64_t pages = (result.image_size + k_page_size - 1) / k_page_size;
@@ -111,6 +126,18 @@
     else
         printf("differs: first at page %llu (byte %llu of %s)\n", (unsigned long long)(page + at / k_page_size),
             (unsigned long long)at, file.c_str());
+    if (all) {
+        uint64_t differing = 0;
+        for (const auto& run : result.differing_pages) {
+            differing += run.last - run.first + 1;
+            if (run.first == run.last)
+                printf("  page %llu\n", (unsigned long long)(page + run.first));
+            else
+                printf("  pages %llu-%llu\n", (unsigned long long)(page + run.first),
+                    (unsigned long long)(page + run.last));
+        }
+        printf("  %llu of %llu pages differ\n", (unsigned long long)differing, (unsigned long long)pages);
+    }
     return 1;
 }
 
@@ -148,10 +175,11 @@
 {
     const Args& args = invocation.args;
     if (args.empty() || args[0] != "compare")
-        return usage_error("nand compare FILE [--page N] | nand compare --boot FILE");
+        return usage_error("nand compare FILE [--page N] [--all] | nand compare --boot FILE");
     std::optional<std::string> file;
     std::optional<uint32_t> page;
     bool boot = false;
+    bool all = false;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--page") {
             auto value = TRY(option_value(args, i));
@@ -160,6 +188,8 @@
                 return usage_error("--page takes a page number, not '" + value + "'");
         } else if (args[i] == "--boot") {
             boot = true;
+        } else if (args[i] == "--all") {
+            all = true;
         } else if (!file && !args[i].starts_with("--")) {
             file = args[i];
         } else {
@@ -167,26 +197,31 @@
         }
     }
     if (!file)
-        return usage_error("compare with what? nand compare FILE [--page N]");
+        return usage_error("compare with what? nand compare FILE [--page N] [--all]");
     if (boot && page)
         return usage_error("--page and --boot do not go together: the boot area has no pages to choose");
-    return boot ? compare_boot_area(*file) : compare_pages(*file, page.value_or(k_system_image_page));
+    if (boot && all)
+        return usage_error("--all and --boot do not go together: the boot area has no pages to list");
+    return boot ? compare_boot_area(*file) : compare_pages(*file, page.value_or(k_system_image_page), all);
 }
 
 } // namespace
 
 DEVSIM_COMMAND(nand, {
     .name = "nand",
-    .usage = "nand compare FILE [--page N]\n"
+    .usage = "nand compare FILE [--page N] [--all]\n"
              "nand compare --boot FILE",
     .summary = "compare the NAND pages or the boot area with an image on the host",
     .help = "Compares what the NAND disk \"DSK1:\" holds with the host file FILE, as after an update:\n"
             "  compare FILE [--page N]  the medium's bytes from page N on (512-byte pages; default 8,\n"
             "                           where an update writes the system image) are FILE's bytes;\n"
             "                           pages never programmed read as zeros\n"
+            "    --all                  on a difference, also list the runs of pages that differ and\n"
+            "                           their number; pages past the medium's end count as differing\n"
             "  compare --boot FILE      the boot area holds exactly FILE (it is replaced whole)\n"
             "Prints one line: \"equal: ...\" (status 0), or \"differs: ...\" with the first page or byte\n"
-            "that differs (status 1). The images written by `fwpkg create` are the ones to compare:\n"
+            "that differs (status 1), and below it the list that --all asks for.\n"
+            "The images written by `fwpkg create` are the ones to compare:\n"
             "a system image is padded to 4096 bytes in the package, and the padding is not compared.",
     .handler = nand_command,
 });
